The `--jobs`, `--limit` and `--every` options accept values that are not numbers and silently treat them as 0. A typo such as `--limit 2k` therefore asks for at most 0 pictures, and `--every x` makes every picture an animation and a banner, with no hint that the value was misread. A value that is not a whole number, or is too large for one, should stop the program before any library is built. The message should name the option and the value, and the exit code should be 2, as for wrong usage. Whole numbers must keep their present meaning.

The three numeric options all go through `parser.value(...).toInt()` without the `ok` argument. `QString::toInt` returns 0 when the text is not a number or does not fit in an `int`, so a mistyped value cannot be told apart from a real 0. `QCommandLineParser` does not help here, because it treats every option value as plain text.

What that 0 does depends on the option. With `--limit 2k`, `options.Limit` becomes 0, and the `TClipartOptions` comment defines `Limit` as "at most this many SVG files", so the run is asked for no pictures at all. With `--every x`, `std::max(1, 0)` gives 1 and both offsets are 0, so every picture number satisfies the modulo test and also becomes an animation and a banner. With `--jobs four`, the `> 0` test fails and the thread pool keeps its default size. The first two give a very different library from the one that was wanted, and the third ignores the request without a word.

The values should therefore be checked once, right after the positional arguments. At that point nothing has been built, and the program already answers wrong usage with exit code 2. I want one small function, `ReadNumber`, which takes the parser, the option and an `int` to fill. It leaves the `int` alone when the option is not set, stores the number when the text parses, and otherwise prints a message and returns false. Then `main` only has to return 2 on failure.

Throwing `SitelarksError` from the helper is the obvious alternative, since `main` already catches it. However, that handler returns 1, which is the code for a build that failed, whereas a bad value on the command line belongs with the usage error. The jobs setting is also applied before the `try` block, so a throw there would escape the handler unless the code were moved. A boolean result is simpler and gives the right exit code.

I deliberately do not tighten the ranges. `--limit -1` is a reasonable way to ask for all pictures, because -1 is the documented value for that, and `--jobs 0` is described as one thread per core. `--every 0` is raised to 1 by `std::max`, which looks intentional. All of these are whole numbers, so they keep their present effect, and negative job counts still leave the pool alone. Only text that `toInt` itself rejects is refused, which includes an empty value as in `--limit=` and a number such as 99999999999 that does not fit in an `int`.

The defaults have to survive the move out of the `try` block. The limit variable starts at -1, which is what the present conditional yields when `--limit` is absent. The job count starts at 0, which does not pass the `> 0` test, so the pool is left as it is. For `--every`, the `isSet` check stays, because without the option the different default intervals and offsets in `TClipartOptions` must remain in force; its starting value is never used.

With the new lines, `--limit 2k` prints `sitelarks-genclipart: --limit needs a whole number, not "2k"` to stderr and exits with 2, while `--limit 200` still sets `options.Limit` to 200. If several values are bad, the checks stop at the first one in the order jobs, limit, every. One message per run is enough to correct a command line. A script that passes a malformed value today and happens to get by will now fail, and that is the purpose of the change.

A test would run the program with a non-number for each of the three options, and check for exit code 2, for the option name in the message, and for an output folder that was not created. It should also confirm that `--limit -1`, `--jobs 0` and `--every 0` are still accepted. The comment at the top of the file should state the rule too, since that is where the command line is described.

@@ -22,6 +22,10 @@
 // word that is a keyword, else the first keyword; a picture without keywords
 // takes its folder name. External files named by a picture are not loaded.
 // BMP entries are 8-bit, run-length encoded, on the key colour (0,255,0).
+//
+// Each N must be a whole number; anything else ends the program with exit
+// code 2, as wrong usage does, before the library is begun. A build that
+// fails gives exit code 1.
 #include "clipart.h"
 
 #include "base/error.h"
@@ -32,6 +36,25 @@
 #include <QGuiApplication>
 #include <QThreadPool>
 #include <cstdio>
+
+// Reads the whole number given for an option; number keeps its value when the
+// option is not set. False, after a message, when the text is not a whole
+// number or does not fit in an int.
+static bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int &number)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "sitelarks-genclipart: --%s needs a whole number, not \"%s\"\n",
+                     qPrintable(option.names().first()), qPrintable(text));
+        return false;
+    }
+    number = value;
+    return true;
+}
 
 int main(int argc, char *argv[])
 {
@@ -55,8 +78,14 @@
         std::fprintf(stderr, "usage: sitelarks-genclipart SVG_FOLDER OUT_FOLDER [--library NAME] [--jobs N] [--limit N] [--every N]\n");
         return 2;
     }
-    if (parser.isSet(jobs) && parser.value(jobs).toInt() > 0) // 0: one thread per core
-        QThreadPool::globalInstance()->setMaxThreadCount(parser.value(jobs).toInt());
+    int jobCount = 0;    // 0: one thread per core
+    int limitCount = -1; // -1: all pictures
+    int everyCount = 1;  // used only when --every is given
+    if (!ReadNumber(parser, jobs, jobCount) || !ReadNumber(parser, limit, limitCount)
+        || !ReadNumber(parser, every, everyCount))
+        return 2;
+    if (jobCount > 0)
+        QThreadPool::globalInstance()->setMaxThreadCount(jobCount);
     try {
         QElapsedTimer timer;
         timer.start();
@@ -64,9 +93,9 @@
         options.SvgFolder = QDir::cleanPath(parser.positionalArguments()[0]);
         options.OutFolder = QDir::cleanPath(parser.positionalArguments()[1]);
         options.Library = parser.value(library);
-        options.Limit = parser.isSet(limit) ? parser.value(limit).toInt() : -1;
+        options.Limit = limitCount;
         if (parser.isSet(every)) {
-            options.AnimEvery = options.BannerEvery = std::max(1, parser.value(every).toInt());
+            options.AnimEvery = options.BannerEvery = std::max(1, everyCount);
             options.AnimOffset = options.BannerOffset = 0;
         }
         const TClipartCounts counts = BuildClipartLibrary(options);
